The test that pictures are decoded once and served from the cache loads only picture 8 of the black skin twice. A mistake in caching any other picture, or in the white skin, goes unnoticed. Extend that check to every listed picture in both skins. Also check that each picture comes back with the same pixels once the cache has released it, since a long-running program depends on that.

PicturesAreDecodedOnceAndServedFromTheCache makes two comparisons. It loads style 0, id 8 twice and expects both results to refer to the same image data, and it expects ids 8 and 9 of style 0 to be different images. The header promises more than that: ids 2 to 29 in two styles, each decoded once and then served from JUCE's image cache. If, say, style 1, id 12 were decoded afresh on each call, the present comparisons would still pass, because neither of them loads that picture.

The repeated-load check therefore belongs in a loop over kPictures and both styles. The pair style 0, id 8 is one of the iterations, so the single comparison it replaces is not lost. For style 1, id 12, the new lines load the picture, keep it in first, load it again and expect ==, so a second decode fails with the id and style in the trace. The ASSERT_TRUE on first.isValid() matters because two null images also compare equal, and a missing picture would otherwise count as correctly cached. The comparison of 8 with 9 stays as it is. I don't extend it to other pairs of ids, because nothing I know of the program promises that any two ids have different drawings.

The other half of the cache's behaviour is what happens after it lets a picture go. JUCE's cache may drop an image that nobody else refers to, and the next load then has to decode it again. The present lines never reach that path. The new test calls juce::ImageCache::releaseUnusedImages() between two loads and compares the colours. Here == would be the wrong question, because the reloaded image is expected to be a new object; samePixels asks what matters, which is whether the drawing is the same.

The detail to get right is ownership. If the test simply held the first loaded image, its reference would keep the cache entry in use, releaseUnusedImages() would leave it alone, and the second load would return the same object. The test would then pass without any reload. A small helper, detachedPicture, returns createCopy() of the loaded image, so the test owns separate pixels and the loaded image has no user left in the test. For style 0, id 8, before is that copy, the cache releases its entry, and after is loaded again and must match the copy pixel for pixel.

Both images are asserted valid before the comparison, since two null images have equal empty bounds and would count as the same pixels. Releasing inside the loop, for each picture, keeps a failure tied to one id and style. It also means that a picture both skins share is released again during its second turn. The pictures are small, so the extra decoding should cost little. I expect both tests to pass with the loader as the header describes it; they pin down its promise without asking for new behaviour.

@@ -66,6 +66,12 @@
     return colours.size();
 }
 
+// A copy of the picture with pixels of its own. The loaded image itself is let go, so that the
+// cache is free to release it.
+juce::Image detachedPicture(int style, int id) {
+    return loadEmbeddedSkinImage(style, id).createCopy();
+}
+
 TEST_F(EmbeddedImagesTest, EveryIdOfBothStylesHasItsPictureAtItsSize) {
     for (const auto& e : kPictures) {
         for (int style : {0, 1}) {
@@ -95,9 +101,31 @@
 }
 
 TEST_F(EmbeddedImagesTest, PicturesAreDecodedOnceAndServedFromTheCache) {
-    EXPECT_TRUE(loadEmbeddedSkinImage(0, 8) == loadEmbeddedSkinImage(0, 8));
+    for (const auto& e : kPictures) {
+        for (int style : {0, 1}) {
+            SCOPED_TRACE(juce::String(e.id) + " style " + juce::String(style));
+            const juce::Image first = loadEmbeddedSkinImage(style, e.id);
+            // Two null images would compare equal as well.
+            ASSERT_TRUE(first.isValid());
+            EXPECT_TRUE(first == loadEmbeddedSkinImage(style, e.id));
+        }
+    }
     // Pictures 8 and 9 have the same size, so the cache has to tell them apart by id.
     EXPECT_FALSE(loadEmbeddedSkinImage(0, 8) == loadEmbeddedSkinImage(0, 9));
+}
+
+TEST_F(EmbeddedImagesTest, PicturesComeBackUnchangedAfterTheCacheReleasesThem) {
+    for (const auto& e : kPictures) {
+        for (int style : {0, 1}) {
+            SCOPED_TRACE(juce::String(e.id) + " style " + juce::String(style));
+            const juce::Image before = detachedPicture(style, e.id);
+            ASSERT_TRUE(before.isValid());
+            juce::ImageCache::releaseUnusedImages();
+            const juce::Image after = loadEmbeddedSkinImage(style, e.id);
+            ASSERT_TRUE(after.isValid());
+            EXPECT_TRUE(samePixels(before, after));
+        }
+    }
 }
 
 TEST_F(EmbeddedImagesTest, OtherStylesAndIdsGiveNullImages) {
